The crafted-file test only checks that the file exactly as the run wrote it reads back, and only after the cases. Cases that change the document feed a re-serialised copy whose unchanged form is never tried, so a refusal could come from re-serialising. Both starting forms should be shown to be accepted first, with the reader's message on failure.

The test takes one real run's file, parses it into Document, and lets a case alter a copy of it. That copy reaches the reader through Changed.dump(), not through the bytes that the run wrote. The only positive check is the last one, which passes Base to --from and expects 0. It says nothing about dump() output, whose white space and number spelling may differ from the run's. A refusal caused by that difference alone already gives the status that a case expects, and if its message happens to match Case.FSaid, the case passes for the wrong reason.

The cases need a control for each form they start from, so I run two: Base as written, and Document.dump() with nothing changed. Making the edits on raw text would remove the second form, but it would turn simple assignments on a JSON object into fragile string replacement. Comparing Document.dump() with Text would not help either, because the two may legitimately differ while the reader accepts both.

Both controls belong before the cases and should be ASSERT_EQ, because a case proves nothing if its starting file is refused. Today the check of Base comes after the loop and prints no standard error. Suppose the reader refuses Base with status 2: the present lines run the cases and then report 2 against 0 without the reason. With the new lines the test stops before the first case and prints FromText.FStderr. Suppose instead that the reader accepts Base but refuses the dumped form: the present final check still gets 0 and passes, whereas the FromDump control gets 2 and fails with the message.

The check of Base moves rather than disappears, and it still requires 0. The unchanged dump gets its own file name, so a failure message that names the file tells the two controls apart. The dumped form should probably be accepted as the program stands, since it holds the same values as the run's file and the reader most likely parses it as ordinary JSON. The comment beside the copy for each case should also say what the second control establishes, since that is where the dumped form is used.

@@ -61,6 +61,15 @@
   // ordered_json keeps the keys in the order they were written, where plain json would sort them
   // when dumped.
   const ordered_json Document = ordered_json::parse(Text);
+  // Two controls come before the cases, since a case proves nothing when the reader refuses its
+  // file even without the change. A case with FText starts from the text as the run wrote it, and
+  // one with FEdit from the document as dump() writes it, which may differ in white space and in
+  // the spelling of numbers.
+  const TChildRun FromText = RunCli(Dir, {"--from", Base});
+  ASSERT_EQ(FromText.FExitCode, 0) << FromText.FStderr;
+  const std::string Unchanged = Dir.WriteFile("unchanged.json", Document.dump());
+  const TChildRun FromDump = RunCli(Dir, {"--from", Unchanged});
+  ASSERT_EQ(FromDump.FExitCode, 0) << FromDump.FStderr;
   // A change of the document, or of its text where JSON cannot say it (a key twice).
   using TEdit = std::function<void(ordered_json&)>;
   // Each case sets either FEdit or FText and leaves the other as nullptr, which makes an empty
@@ -128,7 +137,8 @@
     // An empty FEdit means the case edits the raw text. For the key given twice, the first brace
     // gains a schema_version of 99 ahead of the real one, which a parsed object could not hold.
     if (Case.FEdit) {
-      // Copied for each case, so that edits do not add up from one case to the next.
+      // Copied for each case, so that edits do not add up from one case to the next. The second
+      // control has shown that the reader takes what dump() writes when nothing is changed.
       ordered_json Changed = Document;
       Case.FEdit(Changed);
       Crafted = Changed.dump();
@@ -143,8 +153,6 @@
     EXPECT_EQ(Said(Back.FStderr), std::vector<std::string>{"test_qvx_cli: run file '" + File + "': " + Case.FSaid})
         << Back.FStderr;
   }
-  // The file as written reads back.
-  EXPECT_EQ(RunCli(Dir, {"--from", Base}).FExitCode, 0);
 }
 
 }  // namespace
